The timing program compares secrets drawn anew with one fixed secret, but that secret is drawn the same way, so it is an average one. An operation whose time follows the number of set bits in a key can therefore go unnoticed. Each measurement should also compare drawn secrets with a fixed secret that has very few bits set and with one that has very few clear, and should report each comparison on a labelled line. The comparison with an ordinary secret should rest on about as many runs as today. Total runs per measurement may double, but not more.

The function measure() calls draw() once for the fixed secret and then once per run for the other class. Both classes therefore come from the same distribution, and the only thing that separates them is that one repeats. This finds an operation that reacts to the particular value it is given, provided the chosen value happens to lie far from the average. The fixed value is a single sample, so nothing ensures that it does.

A made-up operation shows how weak this can be. Suppose it takes one extra cycle for every set bit of the scalar that scalar() returns. The first byte has its two top bits cleared and bit 5 set, which leaves 253 random bits and one bit that is always set. The mean weight is 127.5, with a standard deviation of about 8. A fixed scalar of weight 129 is quite ordinary, and it differs from the drawn class by 1.5 cycles on average.

Suppose further that the time of a run varies with a standard deviation of 200 cycles, and that each class has 10000 runs. Leaving the crop at nine tenths aside, the standard error of the difference is about 2.8 cycles, so t comes out near 0.5. The operation leaks the weight of the key on every call, yet the program prints a value far below the 4.5 that the opening comment names.

With a fixed scalar of 0x20, thirty zero bytes and 0x01, the weight is 2 and the difference is 125.5 cycles, which gives a t of about 44 in size. With 0x3f followed by 0xff bytes, the weight is 254 and the difference is 126.5. Both secrets are allowed values of the same length as the drawn ones, so a large t points at the operation itself. These are the fixed secrets I want beside the ordinary one.

The ordinary fixed secret stays. It is the comparison that the program makes today, and it can show effects that have nothing to do with weight. So there are three fixed secrets, which I call usual, sparse and dense. The draw callbacks take the wanted fill as a parameter, because only they know how a secret must be shaped for its operation. If measure() filled the buffer itself, it would skip that shaping and could hand over a scalar out of range, which would be refused quickly and would look like a leak.

The simplest way to run this would be to repeat the existing two-class measurement three times. That triples the cost, since each repetition needs its own drawn class, and it spreads the comparisons over different stretches of time on the machine. I prefer one pass with four classes picked at random: the drawn secrets and the three fixed ones. The drawn runs then serve all three comparisons, and any drift of the machine falls on every class alike.

The number of runs has to follow from that. If four classes shared today's count, each would have half as many runs, and every t, including the one printed today, would shrink by a factor of about 1.4 for the same leak. So a measurement makes twice as many runs. With 20000 runs and a fewer of 1 that is 40000, about 10000 per class, and each comparison again rests on about 20000. With a fewer of 16 the count becomes 2500 instead of 1250. A count given on the command line keeps its meaning, namely the approximate number of runs behind one t before the division by fewer.

The limit that cuts off the interrupt tail needs care. A common limit over all four classes would let a slow dense class take up most of the discarded tenth, and the comparison with the usual secret would then keep more of its own tail. I therefore sort only the runs of the two classes being compared and take the limit at nine tenths of those. The usual comparison is then treated as it is now, whatever the other two classes do. The first twentieth of all runs is still left out of the means.

The smallest case is the lower bound of 1000 runs with a fewer of 16. The integer division gives 62, so the measurement makes 124 runs, about 31 per class. That is few, but enough for variance(), which divides by count - 1, and no fewer per class than such a call gives today. Every run still calls draw() with the usual fill before the clock starts, whichever class was picked, so the preparation is the same for all four. The copy into the one shared buffer also stays.

RSA is the one place where filling the whole secret would be wrong. The key consists of five numbers, and rsa.h gives their order as p, q, dP, dQ and qInv, with p greater than q. If all five were sparse or dense, p and q would be the same number, and a large t might come from that odd key. Only dP and dQ therefore take the fill, since a leak of the exponents is what weight would show. At 32 bytes a sparse exponent is 0x80, thirty zero bytes and 0x01. A dense one is all 0xff and may exceed its modulus, but independently drawn exponents already do so about half of the time.

For dhua_zz the private key has its last byte set to zero and the byte before it shifted and given bit 4. A sparse fill puts its single 1 into the last byte, where the cut removes it, and what remains is the 0x10 in the byte before. That is a large scalar with exactly one bit set, so it is neither zero nor one of the very small scalars. A dense fill gives 0x3f there and 0xff below. Both lie within the range of values that the present draw can already produce.

The GOST measurements use scalar() for the private key and for the nonce, and both get the new fixed secrets through the same callback. The context's other scalar, k, remains an ordinary one, because it is the fixed companion and not the secret under measurement. The symmetric measurements take keys of 32 bytes and messages of 1024 bytes that are almost all zeros or all ones. Where the library reads tables at addresses that depend on key or data, as its headers state for some processors, a large t is the expected answer and no fault of the measurement.

The output changes shape, which anyone reading it will notice. Each measurement prints three lines instead of one, and each line has a label after the name. The run count on a line is the number of runs in that comparison, so it varies a little around the configured value. The cycles are still the mean for drawn secrets. I considered printing only the largest of the three values, but the reader needs to know which secret stands out, since a large value for sparse and dense with a small one for usual suggests a dependence on weight.

Nothing here is asserted, and I leave it that way, because a busy machine can push any of these values up. What can be checked by hand is simple: each measurement prints its three labels in order, and each run count lies near the requested number divided by fewer. A deliberately leaky operation that counts set bits, passed to measure() for a trial, should give large values of opposite sign for sparse and dense.

@@ -1,8 +1,10 @@
 // A statistical look at what valgrind cannot execute: does an operation take as long for one
 // secret, the same every time, as for secrets drawn anew? Welch's t over many runs of both kinds in
 // random order, after Reparaz, Balasch and Verbauwhede, "Dude, is my code constant time?" (DATE
-// 2017). Values beyond 4.5 speak against it, the more the longer they grow with the number of runs;
-// on a busy machine they say little. Nothing is asserted.
+// 2017). The one secret is an ordinary one, one with very few bits set, or one with very few bits
+// clear: a time that follows the number of set bits hardly differs between ordinary secrets, but
+// does for the other two. Values beyond 4.5 speak against equal times, the more the longer they
+// grow with the number of runs; on a busy machine they say little. Nothing is asserted.
 #include "domain.hpp"
 #include "support/bytes.hpp"
 #include "support/vectors.hpp"
@@ -16,12 +18,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 using namespace qal::test;
 
 namespace {
 
-// The number of runs for each measurement, before division by its fewer; a count from the command
+// The approximate number of runs behind each t, before division by the fewer of its measurement.
+// A measurement makes twice as many, for three values of t that share the runs with drawn secrets.
+// A count from the command
 // line replaces it, though never with less than 1000.
 size_t runs = 20000;
 
@@ -41,23 +46,90 @@
     [[nodiscard]] double variance() const { return squares / (count - 1); }
 };
 
-// draw() makes a secret; run(secret) is the operation.
-void measure(const char *name, size_t fewer, const std::function<Bytes()> &draw,
+// What a secret is filled with before it is brought into the range of its operation: random bytes,
+// zeros but for a single bit, or ones.
+enum class Fill { usual, sparse, dense };
+
+// With size 4, sparse gives 00 00 00 01 and dense gives ff ff ff ff.
+Bytes filled(Random &random, size_t size, Fill fill)
+{
+    if (fill == Fill::usual)
+        return random.bytes(size);
+    if (fill == Fill::dense)
+        return Bytes(size, 0xff);
+    Bytes bytes(size);
+    bytes.back() = 1;
+    return bytes;
+}
+
+// The fixed secrets of every measurement, each compared with the secrets drawn anew.
+struct FixedSecret {
+    Fill fill;
+    const char *label;
+};
+constexpr FixedSecret fixed_secrets[] = {
+    {Fill::usual, "usual"}, {Fill::sparse, "sparse"}, {Fill::dense, "dense"}};
+
+// The classes of runs: kind 0 has the drawn secrets, kind i + 1 has fixed_secrets[i].
+constexpr size_t kinds = 1 + std::size(fixed_secrets);
+
+struct Timing {
+    size_t kind = 0;
+    uint64_t time = 0;
+};
+
+// Prints how the runs of one fixed secret compare with those of the drawn secrets.
+void compare(const char *name, const char *label, const std::vector<Timing> &timings, size_t kind)
+{
+    // Interrupts make a tail that hides everything else. The limit comes from the two classes at
+    // hand alone, so that a slow third one does not move it.
+    std::vector<uint64_t> sorted;
+    for (const Timing &timing : timings) {
+        if (timing.kind == 0 || timing.kind == kind)
+            sorted.push_back(timing.time);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // The limit is the time at nine tenths of the sorted runs, entry 18000 of 20000. The first
+    // twentieth of all runs, 2000 of 40000, goes into neither class.
+    const uint64_t limit = sorted[sorted.size() * 9 / 10];
+    Moments drawn, fixed;
+    for (size_t i = timings.size() / 20; i < timings.size(); i++) {
+        if (timings[i].time > limit)
+            continue;
+        if (timings[i].kind == 0)
+            drawn.add(static_cast<double>(timings[i].time));
+        else if (timings[i].kind == kind)
+            fixed.add(static_cast<double>(timings[i].time));
+    }
+    // Welch's t is the difference of the means over the root of the summed variances of the means.
+    // The printed cycles are the mean for drawn secrets.
+    const double t =
+        (fixed.mean - drawn.mean) /
+        std::sqrt(drawn.variance() / drawn.count + fixed.variance() / fixed.count);
+    std::printf("%-28s %-6s %8zu runs %10.0f cycles   t = %6.2f\n", name, label, sorted.size(),
+                drawn.mean, t);
+}
+
+// draw(fill) makes a secret; run(secret) is the operation.
+void measure(const char *name, size_t fewer, const std::function<Bytes(Fill)> &draw,
              const std::function<void(const uint8_t *)> &run)
 {
     Random random;
-    // With 20000 runs and fewer 16, count is 1250.
-    const size_t count = runs / fewer;
-    const Bytes fixed = draw();
-    std::vector<uint64_t> times(count);
-    std::vector<bool> is_fixed(count);
-    Bytes secret(fixed.size());
+    // A comparison takes two of the four classes, so that about runs / fewer runs fall to it. With
+    // 20000 runs and fewer 16, count is 2500.
+    const size_t count = runs / fewer * kinds / 2;
+    std::vector<Bytes> fixed;
+    for (const FixedSecret &secret : fixed_secrets)
+        fixed.push_back(draw(secret.fill));
+    std::vector<Timing> timings(count);
+    Bytes secret(fixed.front().size());
     for (size_t i = 0; i < count; i++) {
-        // A coin picks the class of each run. draw() is called either way, so both classes do the
-        // same work before the clock starts, and both run from the same buffer.
-        is_fixed[i] = random.below(2);
-        const Bytes drawn = draw();
-        const Bytes &chosen = is_fixed[i] ? fixed : drawn;
+        // Chance picks the class of each run. draw() is called in any case, so all classes do the
+        // same work before the clock starts, and all run from the same buffer.
+        const size_t kind = random.below(kinds);
+        timings[i].kind = kind;
+        const Bytes drawn = draw(Fill::usual);
+        const Bytes &chosen = kind == 0 ? drawn : fixed[kind - 1];
         std::copy(chosen.begin(), chosen.end(), secret.begin());
         unsigned processor;
         // lfence keeps earlier instructions from running past the first timestamp, and rdtscp
@@ -65,31 +137,16 @@
         _mm_lfence();
         const uint64_t begin = __rdtsc();
         run(secret.data());
-        times[i] = __rdtscp(&processor) - begin;
-    }
-    // Interrupts make a tail that hides everything else.
-    std::vector<uint64_t> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    // The limit is the time at nine tenths of all sorted runs, entry 18000 of 20000. The first
-    // twentieth of the runs, 1000 of 20000, goes into neither class.
-    const uint64_t limit = sorted[count * 9 / 10];
-    Moments classes[2];
-    for (size_t i = count / 20; i < count; i++) {
-        if (times[i] <= limit)
-            classes[is_fixed[i]].add(static_cast<double>(times[i]));
-    }
-    // Welch's t is the difference of the means over the root of the summed variances of the means.
-    // classes[1] holds the fixed secret, and the printed cycles are the mean for drawn secrets.
-    const double t =
-        (classes[1].mean - classes[0].mean) / std::sqrt(classes[0].variance() / classes[0].count +
-                                                        classes[1].variance() / classes[1].count);
-    std::printf("%-28s %8zu runs %10.0f cycles   t = %6.2f\n", name, count, classes[0].mean, t);
+        timings[i].time = __rdtscp(&processor) - begin;
+    }
+    for (size_t kind = 1; kind < kinds; kind++)
+        compare(name, fixed_secrets[kind - 1].label, timings, kind);
     std::fflush(stdout);
 }
 
-Bytes scalar(Random &random)
-{
-    Bytes bytes = random.bytes(32);
+Bytes scalar(Random &random, Fill fill)
+{
+    Bytes bytes = filled(random, 32, fill);
     // The first byte always lies in 0x20 to 0x3f: its two top bits are cleared and bit 5 is set.
     bytes[0] = static_cast<uint8_t>((bytes[0] & 0x3f) | 0x20);
     return bytes;
@@ -97,12 +154,14 @@
 
 // Five numbers of size bytes, each after its length in two bytes, high byte first, with the top
 // bit of its first byte and the low bit of its last byte set. Size 128 gives the prefix 0x00 0x80
-// and 5 * 130 = 650 bytes.
-Bytes rsa_key(Random &random, size_t size)
+// and 5 * 130 = 650 bytes. The fill goes to the third and the fourth number alone, the exponents dP
+// and dQ: sparse or dense primes p and q would be one and the same number.
+Bytes rsa_key(Random &random, size_t size, Fill fill)
 {
     Bytes key;
     for (int i = 0; i < 5; i++) {
-        Bytes number = random.bytes(size);
+        const bool exponent = i == 2 || i == 3;
+        Bytes number = filled(random, size, exponent ? fill : Fill::usual);
         number.front() |= 0x80;
         number.back() |= 1;
         key.push_back(static_cast<uint8_t>(size >> 8));
@@ -120,7 +179,7 @@
     // so 32 gives 512 bits. Larger keys take fewer runs: 128 divides the runs by 16.
     for (const size_t size : {32U, 64U, 96U, 128U}) {
         measure(("rsa_sign, " + std::to_string(16 * size) + " bits").c_str(), size / 8,
-                [&] { return rsa_key(random, size); },
+                [&](Fill fill) { return rsa_key(random, size, fill); },
                 [&](const uint8_t *key) {
                     rsa_sign(out.data(), message.data(), static_cast<int32_t>(2 * size), key);
                 });
@@ -132,13 +191,14 @@
     VectorFile("gost3410/curves.vec").each("curve", [&](Vector &vector) {
         const auto number = [&](const char *name) { return vector.bytes(name); };
         const Bytes p = number("P"), a = number("A"), b = number("B"), q = number("Q"),
-                    x = number("X"), y = number("Y"), k = scalar(random), digest = random.bytes(32);
+                    x = number("X"), y = number("Y"), k = scalar(random, Fill::usual),
+                    digest = random.bytes(32);
         const std::string on = ", " + vector.text("Name");
         rds_ctx ctx;
         if (rds_init(&ctx, p.data(), a.data(), b.data(), q.data(), x.data(), y.data()) != 0)
             std::exit(1);
         Bytes out(64), pubkey(64);
-        const auto draw = [&] { return scalar(random); };
+        const auto draw = [&](Fill fill) { return scalar(random, fill); };
         // The drawn secret is, in turn, the private key for key generation, the private key beside
         // the fixed nonce k, the nonce beside the fixed key k, and the private key against the
         // public key of k.
@@ -178,9 +238,10 @@
         // draws and by dhua_zz.
         int32_t priv_len = ctx.key_len, pub_len = ctx.field_len, shared_len = 0;
         dstu_gen_keys(&ctx, &pool, &priv_len, priv.data(), &pub_len, pub.data());
-        // Private keys of full length: the last bytes of a drawn one are cut.
-        const auto draw = [&] {
-            Bytes bytes = random.bytes(static_cast<size_t>(priv_len));
+        // Private keys of full length: the last bytes of each are cut. A sparse one loses its bit
+        // in the last byte and keeps the one that is set in the byte before.
+        const auto draw = [&](Fill fill) {
+            Bytes bytes = filled(random, static_cast<size_t>(priv_len), fill);
             bytes.back() = 0;
             // The byte before the last becomes 0x10 to 0x3f: shifted right by two and with bit 4
             // set, 0x00 gives 0x10 and 0xff gives 0x3f.
@@ -200,21 +261,21 @@
     const Bytes data = random.bytes(1024), iv = random.bytes(8);
     Bytes out(1024);
     measure(
-        "kuzn_ctr, 1 KiB", 1, [&] { return random.bytes(32); },
+        "kuzn_ctr, 1 KiB", 1, [&](Fill fill) { return filled(random, 32, fill); },
         [&](const uint8_t *key) {
             kuzn_ctr_ctx ctx;
             kuzn_ctr_init(&ctx, iv.data(), key);
             kuzn_ctr_update(&ctx, data.data(), out.data(), data.size());
         });
     measure(
-        "g28147_ecb, 1 KiB", 1, [&] { return random.bytes(32); },
+        "g28147_ecb, 1 KiB", 1, [&](Fill fill) { return filled(random, 32, fill); },
         [&](const uint8_t *key) {
             g28147_ecb_ctx ctx;
             g28147_ecb_init_ext(&ctx, 1, key, CryptoPro_uz);
             g28147_ecb_update(&ctx, data.data(), out.data(), data.size());
         });
     measure(
-        "streebog512, 1 KiB", 1, [&] { return random.bytes(1024); },
+        "streebog512, 1 KiB", 1, [&](Fill fill) { return filled(random, 1024, fill); },
         [&](const uint8_t *message) {
             streebog_ctx ctx;
             streebog512_init(&ctx);
@@ -222,7 +283,7 @@
             streebog512_final(out.data(), &ctx);
         });
     measure(
-        "gr341194, 1 KiB", 1, [&] { return random.bytes(1024); },
+        "gr341194, 1 KiB", 1, [&](Fill fill) { return filled(random, 1024, fill); },
         [&](const uint8_t *message) {
             gr341194_md_ctx ctx;
             gr341194_md_init_ext(&ctx, CryptoPro_iv, CryptoPro_uz);
